The ProbaChecker tests cover only part of what a query can ask for. Every query they build has a time bound and no run count. The sequential test is tried only at θ = 0.5 with a goal that is always met, and at θ = 0.9 with one that is never met. Please cover estimation with a given run count, estimation of certain and impossible goals, a step bound, and acceptance and rejection at low, middle and high thresholds. The witness and load figure checks should also be stricter, so that wrong counts or a wrong witness cannot pass unnoticed. Existing expectations must stay.

The Query constructor fixes three job fields: boundKind is 1, boundValue is the limit and runCount is -1. In job.h, boundKind 0 means steps and 1 means the global time, while runCount is the number of runs that the query asks for. A test that changes neither field therefore always asks a time-bounded question without a count. The header of ProbaChecker promises more than that: an estimation may also go over the run count the query gives. That path, and the step bound, are what I want to exercise.

The sequential test has a similar gap. HypothesisTestsStopAtTheirThreshold checks one acceptance, at θ = 0.5, and one rejection, at θ = 0.9. At 0.5 a met run and a missed run weigh the same, so an implementation that swapped the two weights would still give 74 runs there. The rejection at 0.9 would catch such a swap for missed runs, but nothing checks the weight of a met run away from the middle.

The arithmetic is already in the comments of that test. The margins are 0.01, the error rates are 0.05, and a decision falls when the summed weight reaches ln(0.95 / 0.05) = 2.944. A met run weighs ln((θ + 0.01) / (θ - 0.01)). A missed run weighs the same expression with 1 - θ in place of θ. When all runs agree, the count is the quotient rounded up.

For θ = 0.1 a met run weighs ln(0.11 / 0.09) = 0.201, which gives 14.7 and so 15 runs. A missed run weighs ln(0.91 / 0.89) = 0.02222, which gives 132.5 and so 133 runs. At θ = 0.9 the two counts change places, and at 0.5 both are 74. None of these quotients lies close to an integer, so neither rounding nor the choice between a strict and a non-strict comparison can move the expected counts.

I turn the test into a small table of threshold, runs until acceptance and runs until rejection. I could compute the expected counts with std::log inside the test, but then the test would repeat the formula that it is meant to check, and a shared mistake would go unseen. Literal counts with the quotient beside them are easier to verify by hand. The present expectations survive as table entries: 74 runs and the text "(74/74 runs) " for acceptance at 0.5, and 15 runs for rejection at 0.9.

The counts reach the outside in several places: acceptedRuns and runs in the job, runsDone in the checker, and the feedback text. The rejected query at present has only its verdict and job->runs checked. I add a member to Query that compares all of these with the expected numbers of met and made runs. A rejection at θ = 0.9 then also has to report "(0/15 runs) " and no accepted run. The helper belongs in Query because that struct already owns the job, the checker and the feedback string.

For the given run count I choose 30 and 600. With an error rate of 0.05 and a half-width of 0.05, which are probably the defaults, even a goal met by every run needs 72 runs, because 0.95 to the power 72 is just below 0.025. So 30 is less than the interval can ever accept. At the other end, 600 is well above the 389 that the load figure shows as planned. Neither number can come out by accident if the checker ignores the count.

The interval itself needs care, because a 95 percent interval misses the true probability now and then. I do not require 0.5 to lie inside it for these two queries. I require the observed share to lie inside, which is true of any Clopper-Pearson interval. I also require the interval of 600 runs to be narrower than that of 30. The narrowest interval 30 runs can give is about 0.116 wide, when all runs agree, and 600 runs give at most about 0.08, so this comparison does not depend on the seed.

The uniform delay on [0, 4] makes the goal certain within time 4. Every run must then be counted as met, the lower end must be close to 1, and far fewer runs than the planned 389 must do. For the impossible goal I use a model in which no edge leads to b. It must leave no accepted run, no sample and an upper end close to 0. I use 0.9 and 0.1 as limits, so the checks leave room beyond the half-width. The header does not say what verdict an estimation gives when no run meets the goal, so I do not assert one. Query::check still compares the returned value with the sink.

The step bound needs a model that tells steps from time. With delays up to 4, a bound of 10 would be met by every run under either reading, and the test would prove nothing. I therefore add a model whose invariant is x <= 40. Read as time, a bound of 10 is met by about a quarter of the runs. Read as steps, it is met by each run, since a single transition leads to b. I stay at 10 instead of 1 so that the test does not depend on how a delay and a transition are counted.

That query also asks for the best witness, because TraceSelection ranks step-bounded runs by their number of steps and not by a clock. All runs have the same shape here, so I check only that a trace exists and ends in b. I do not check the number of stored steps, since that depends on how the recorder treats the final state.

The witness test for the time bound can be sharper at little cost. At present it checks that the trace ends in b and, in mode 2, that the clock is below 0.1. A witness that is early but not the earliest would pass. The job also keeps the duration of the met runs in values.samples, so the clock of the best witness should agree with the smallest sample. I allow 1e-6 for rounding. In both modes the trace should start in a and end no later than the bound of 2.

The load figure is checked only before and after the runs, although front ends would probably read it while they are going on. The job's onProgress hook lets the test read it in between. I record the highest value and compare it once with 389, which keeps a failure to a single message. An unsigned difference that wraps in the last runs would show up here as a huge number.

Most of the new checks follow from a certain or impossible goal, so they hold for any seed. The checks on the fixed counts hold for any outcome of the runs. The new tests come after the estimation test whose interval must contain 0.5. TraceGenerator takes its seed from a process-wide sequence, so in a run that keeps the order of definition that test still gets the seeds it gets today. The only new header is <algorithm>, for std::min_element and std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,6 +26,12 @@
 
 // The delay in a is uniform on [0, 4], so P.b is reached within time 2 with probability 2/4 = 0.5.
 const char* uniform = "clock x; process P() { state a { x <= 4 }, b; init a; trans a -> b { }; } system P;";
+
+// The same single transition after a delay of up to 40: by time 10 only a quarter of the runs made it.
+const char* slow = "clock x; process P() { state a { x <= 40 }, b; init a; trans a -> b { }; } system P;";
+
+// No edge leads to b.
+const char* unreachable = "clock x; process P() { state a, b; init a; } system P;";
 
 // Owns everything that the checker receives as a bare pointer, so a Query has to outlive its
 // check.
@@ -46,11 +53,21 @@
         // A positive theta turns the estimation into a test against that threshold; the default -1
         // keeps it an estimation.
         job = std::make_shared<TestJob>(theta > 0 ? QUILL::PROP_PROBA_MIN_DIAMOND : QUILL::PROP_PROBA_DIAMOND);
+        // A time bound and no run count; a test that wants otherwise changes the job before check.
         job->boundKind = 1;
         job->boundValue = limit;
         job->runCount = -1;
         // The parameter named model hides the member, hence this->.
         goal = this->model.at(0, "b");
+    }
+
+    /// The job, the checker and the feedback agree on the runs met and made.
+    void expectCounts(uint64_t met, uint64_t made) const
+    {
+        EXPECT_EQ(job->acceptedRuns, met);
+        EXPECT_EQ(job->runs, made);
+        EXPECT_EQ(checker->runsDone(), made);
+        EXPECT_EQ(feedback, "(" + std::to_string(met) + "/" + std::to_string(made) + " runs) ");
     }
 
     // The properties are in place before initialize, and one put carries out the whole query. When
@@ -92,6 +109,58 @@
     EXPECT_EQ(job.concreteTrace, nullptr) << "no trace asked for";
 }
 
+TEST(ProbaChecker, EstimationMakesTheRunsTheQueryGives)
+{
+    // The interval needs at least 72 runs to become narrow enough, and 389 are planned for it: the
+    // checker would choose neither count by itself.
+    double previousWidth = 1;
+    for (const uint64_t count : {30, 600}) {
+        SCOPED_TRACE(count);
+        Query query{2};
+        query.job->runCount = static_cast<int32_t>(count);
+        EXPECT_TRUE(query.check());
+        const AbstractJob& job = *query.job;
+        query.expectCounts(job.acceptedRuns, count);
+        EXPECT_EQ(job.values.samples.size(), job.acceptedRuns);
+        const double share = static_cast<double>(job.acceptedRuns) / static_cast<double>(count);
+        EXPECT_LE(job.estimate.lower, share);
+        EXPECT_GE(job.estimate.upper, share);
+        const double width = job.estimate.upper - job.estimate.lower;
+        EXPECT_LT(width, previousWidth) << "more runs narrow the interval";
+        previousWidth = width;
+    }
+}
+
+TEST(ProbaChecker, EstimationOfCertainAndImpossibleGoals)
+{
+    // Every run meets the goal by time 4, so far fewer runs than planned will do.
+    Query certain{4};
+    EXPECT_TRUE(certain.check());
+    certain.expectCounts(certain.job->runs, certain.job->runs);
+    EXPECT_GE(certain.job->runs, 72u);
+    EXPECT_LT(certain.job->runs, 389u);
+    EXPECT_GT(certain.job->estimate.lower, 0.9);
+
+    Query impossible{4, -1, unreachable};
+    impossible.check();
+    impossible.expectCounts(0, impossible.job->runs);
+    EXPECT_GE(impossible.job->runs, 72u);
+    EXPECT_LT(impossible.job->estimate.upper, 0.1);
+    EXPECT_EQ(impossible.job->values.samples.size(), 0u);
+}
+
+TEST(ProbaChecker, AStepBoundDoesNotLimitTime)
+{
+    // One transition leads to b, however long the delay before it.
+    Query query{10, -1, slow};
+    query.job->boundKind = 0;
+    query.traceKind = 2;
+    EXPECT_TRUE(query.check());
+    query.expectCounts(query.job->runs, query.job->runs);
+    ASSERT_NE(query.job->concreteTrace, nullptr);
+    EXPECT_EQ(query.job->concreteTrace->lastState().getLocation(0)->name, "b");
+}
+
 TEST(ProbaChecker, TheWitnessIsHandedToTheJob)
 {
     for (uint8_t mode : {1, 2}) {
@@ -101,29 +170,46 @@
         EXPECT_TRUE(query.check());
         ASSERT_NE(query.job->concreteTrace, nullptr);
         const ConcreteTrace& witness = *query.job->concreteTrace;
+        EXPECT_EQ(witness.startState().getLocation(0)->name, "a");
         EXPECT_EQ(witness.lastState().getLocation(0)->name, "b");
+        const double reached = witness.lastState().clockValues()[1];
+        EXPECT_LE(reached, 2.0);
         if (mode == 2) {
             // The earliest of about 200 uniform goals on [0, 2].
-            EXPECT_LT(witness.lastState().clockValues()[1], 0.1);
+            EXPECT_LT(reached, 0.1);
+            const auto& moments = query.job->values.samples;
+            ASSERT_FALSE(moments.empty());
+            EXPECT_NEAR(reached, *std::min_element(moments.begin(), moments.end()), 1e-6);
         }
     }
 }
 
 TEST(ProbaChecker, HypothesisTestsStopAtTheirThreshold)
 {
-    // Every run meets the goal by time 4: accepted after ceil(A / w1) = 74 runs at θ = 0.5.
-    Query sure{4, 0.5};
-    EXPECT_TRUE(sure.check());
-    // With margins of 0.01 and error rates of 0.05, A = ln(0.95 / 0.05) = 2.944 and a met run adds
-    // ln(0.51 / 0.49) = 0.040; 2.944 / 0.040 = 73.6, hence 74.
-    EXPECT_EQ(sure.job->runs, 74u);
-    EXPECT_EQ(sure.feedback, "(74/74 runs) ");
-    // At θ = 0.9 runs that never meet it are rejected after 15.
-    Query never{4, 0.9, "clock x; process P() { state a, b; init a; } system P;"};
-    EXPECT_FALSE(never.check());
-    // With the same margins a missed run weighs ln(0.11 / 0.09) = 0.201, and 2.944 / 0.201 is
-    // about 14.7, hence 15.
-    EXPECT_EQ(never.job->runs, 15u);
+    // With margins of 0.01 and error rates of 0.05 a test ends at A = ln(0.95 / 0.05) = 2.944. A
+    // met run weighs ln((θ + 0.01) / (θ - 0.01)), a missed one ln((1.01 - θ) / (0.99 - θ)). When
+    // all runs agree, the test ends after ceil(A / weight) of them.
+    struct Case
+    {
+        double theta;
+        uint64_t accepted;  ///< runs made when every run meets the goal
+        uint64_t rejected;  ///< runs made when no run meets it
+    };
+    const Case cases[] = {
+        {0.1, 15, 133},  // 2.944 / 0.201 = 14.7 and 2.944 / 0.02222 = 132.5
+        {0.5, 74, 74},   // 2.944 / 0.040 = 73.6 for both
+        {0.9, 133, 15},  // the weights of 0.1 exchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theta);
+        // Every run meets the goal by time 4.
+        Query sure{4, c.theta};
+        EXPECT_TRUE(sure.check());
+        sure.expectCounts(c.accepted, c.accepted);
+        Query never{4, c.theta, unreachable};
+        EXPECT_FALSE(never.check());
+        never.expectCounts(0, c.rejected);
+    }
 }
 
 TEST(ProbaChecker, AStoppedRunIsNotCounted)
@@ -171,7 +257,10 @@
     query.checker->setProperty(keys::SMCOPTIONS, &query.model.settings);
     EXPECT_EQ(query.checker->getValue(3), 389u);
     EXPECT_EQ(query.checker->getValue(4), 0u);
+    uint32_t highest = 0;
+    query.job->onProgress = [&](uint64_t) { highest = std::max(highest, query.checker->getValue(3)); };
     EXPECT_TRUE(query.check());
+    EXPECT_LE(highest, 389u) << "while the runs go on";
     EXPECT_GT(query.checker->runsDone(), 389u);
     // More runs were made than the 389 first shown; an unsigned 389 minus runsDone() would wrap to
     // a huge value, and the figure stays at 0 instead.
